Attaching a statement copies the file into the company's folder first and records it on the reconciliation afterwards. If the reconciliation is deleted between those two steps, the command still answers success although nothing was recorded. If recording fails for any reason, the new copy stays in the folder with no reconciliation pointing to it.

Attaching to a reconciliation that has just gone should fail with the same sentence as one that was already gone. After a failed recording, the copy this call made should be taken away once it is confirmed that no reconciliation uses it. Files that were already there must stay.

`attach_statement` works in three steps. It reads the reconciliation's row, copies the picked file through `store_attachment_file`, and then runs an UPDATE inside `syncing::in_write` that puts `statement_file_name` and `statement_stored_name` on the row. The first step refuses when `rows->empty()`. The last step only checks whether the UPDATE itself failed, and an UPDATE whose WHERE clause matches no row is not a failure in SQLite. So the lambda reaches `return json(nullptr)` and the page is told that the statement is attached.

Take reconciliation 41, dated 2024-03-31, on an account called Checking with last digits 4417, and a picked PDF. The row is found, and the copy is stored with the base name "2024-03-31 Checking ••4417". If another call deletes reconciliation 41 while the file is being copied, the UPDATE matches zero rows. Today the answer is null, which means success, and the PDF sits in the folder with no row naming it. With the new check, `rows_affected` is 0, the call fails with "That reconciliation no longer exists.", and the PDF is removed again. When the row is still there, `rows_affected` is 1 and the answer stays null. Attaching the same statement twice also gives 1, because SQLite counts matched rows even when the values don't change.

The check belongs inside the write, right after the UPDATE. A second SELECT just before `in_write` would only narrow the window, whereas the UPDATE's own row count leaves no gap between looking and writing. The sentence is the one the earlier check already uses, since the user's situation is the same in both cases. I put it in one constant, `kGoneText`, so the two refusals can't drift apart.

The leftover copy is the second half of the same problem, and it isn't limited to a missing row. A busy database or any other failure from `in_write` leaves the file behind too. That is why I hold the result of `in_write` in `attached` and clean up on any failure, rather than only in the zero-row branch. Cleaning up after `in_write` has returned also keeps file work out of the write, and the caller still gets the original failure, because the cleanup reports nothing of its own.

Deleting a file in an attachments folder needs care. `StoredFile` has a `written` flag that is false when the same content was already there under that name, and in that case the file belongs to an earlier attachment and must stay. Even when `written` is true, a second call attaching the same PDF may have found our copy and recorded it meanwhile. So the helper asks whether any reconciliation has that `statement_stored_name`, and it keeps the file if one does. If the question can't be answered, for example because the company has just been closed, the file stays as well, because a stray copy does less harm than a lost statement.

One narrow case remains: a second call that has matched our copy but has not yet recorded it when we ask. Closing that would need a lock shared by storing and recording, which is out of proportion for two simultaneous attaches of identical content where one of them fails. The program's rule that removing a row never deletes its file, since backups may still name it, is not touched, because this copy's row was never written by the failed call.

For the path I use `resolve_stored_name`, which already refuses a name that leads outside the folder, and I remove the file with the `std::error_code` overload so that a failed removal can't throw over the real error. I leave the dated folders alone even if they end up empty. Storing may have just announced the attachments folder to the page, and an empty month folder is harmless.

Tests can reach both failures without racing threads. A BEFORE UPDATE trigger on `reconciliations` with RAISE(IGNORE) makes the UPDATE change zero rows, and one with RAISE(ABORT) makes it fail. The first should give the "no longer exists" sentence and the second its own failure, with no copy left in either case. A third test should attach a PDF normally, then attach it again under the aborting trigger, and check that the file is still there.

@@ -1,4 +1,7 @@
 // The statement kept with a finished reconciliation.
+#include <filesystem>
+#include <system_error>
+
 #include "attachments/commands.hpp"
 #include "attachments/folder.hpp"
 #include "attachments/names.hpp"
@@ -26,6 +29,26 @@
   return date + " " + account + " \u2022\u2022" + digits;
 }
 
+// The refusal when the reconciliation is gone, whether before the file is
+// copied or by the time its name is written.
+constexpr const char* kGoneText = "That reconciliation no longer exists.";
+
+// Takes back the copy of a statement whose name couldn't be written. Only a
+// file this store made goes, and only once the database answers that no
+// reconciliation names it: another call may have found the same content there
+// and recorded it meanwhile. In doubt the file stays.
+void discard_unnamed_copy(const auto& company, const StoredFile& stored) {
+  if (!stored.written) return;
+  auto named = query(company, "SELECT id FROM reconciliations WHERE statement_stored_name = ? LIMIT 1",
+                     json::array({stored.stored_name}));
+  if (!named || !named->empty()) return;
+  auto full_path = resolve_stored_name(company.path, stored.stored_name);
+  if (!full_path) return;
+  // The write's own failure is the call's answer; one here adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(*full_path, ignored);
+}
+
 }  // namespace
 
 lib::Result<json> attach_statement(lib::App& app, const lib::Args& args) {
@@ -44,7 +67,7 @@
                     "FROM reconciliations r JOIN accounts a ON a.id = r.account_id WHERE r.id = ?",
                     json::array({reconciliation_id}));
   if (!rows) return rows.failure();
-  if (rows->empty()) return lib::fail("That reconciliation no longer exists.");
+  if (rows->empty()) return lib::fail(kGoneText);
   const json& row = rows->front();
   const std::string date = text_of(row["date"]);
   const std::string file_name = shown_file_name(path, "statement");
@@ -54,13 +77,18 @@
   if (!stored) return stored.failure();
   // Through the write path, so a shared company's other computers get the
   // statement's name with the rest of the reconciliation.
-  return syncing::in_write(app.sync_wake, *pool, [&](syncing::Write& write) -> lib::Result<json> {
+  auto attached = syncing::in_write(app.sync_wake, *pool, [&](syncing::Write& write) -> lib::Result<json> {
     auto updated = db::execute(
         write.connection(), "UPDATE reconciliations SET statement_file_name = ?, statement_stored_name = ? WHERE id = ?",
         json::array({file_name, stored->stored_name, reconciliation_id}));
     if (!updated) return updated.failure();
+    // An UPDATE that finds no row is no error to SQLite: the reconciliation
+    // was deleted while the file was being copied.
+    if (updated->rows_affected == 0) return lib::fail(kGoneText);
     return json(nullptr);
   });
+  if (!attached) discard_unnamed_copy(*company, *stored);
+  return attached;
 }
 
 lib::Result<json> open_statement(lib::App& app, const lib::Args& args) {
